When the orbit test for vending machine goods fails, most of its messages give bare values without saying which good, or which frame, they belong to. Failures should identify the good and its state, and a good that loses its object should be reported instead of crashing the run.

The orbit test checks goods in two loops. The first compares each good with its own six draws from the seeded sequence, and the second follows the goods through 300 frames. In the first loop, a failing EXPECT_EQ on getCentre() prints the two centres but not g. In the second, only the ASSERT_LE on the offset's length carries the frame number i, and even that check does not say which good left the radius. The EXPECT_NEAR checks on drawn.x and drawn.y carry neither.

Take a good whose offset has x = 0.5 but whose object is at x = 0.6. Today the EXPECT_NEAR reports the two values, their difference and the 1e-5 tolerance, and the reader has to rerun the test to learn the frame. With a trace, the same failure also says, for instance, "frame 12, good 1" followed by the full offset and velocity. That shows whether the good was moving or had stopped. In the first loop the trace gives g and the six draws, so a draw of 0.25 can be checked by hand against the expected offset of -0.5.

I use SCOPED_TRACE because the file already uses it for its table cases, and one trace covers every check in the loop body. Streaming a message into each check would repeat the same text and would be easy to forget on a new check. The second loop needs an index to name the good, so it counts through getGoods() instead of iterating over the pointers. The trace includes the frame number, so the ASSERT_LE no longer has to stream i itself.

One case a trace cannot help with is a null object. An item whose object is destroyed stays in the list and answers null from getObject(), and the loop calls getPosition() on that pointer directly. The process would probably crash before anything useful is printed, so I assert that the object exists first. The bounds and tolerances stay as they are, and a passing run prints nothing extra, because traces appear only with a failure.

@@ -469,6 +469,9 @@
         // Each good uses six draws in a row, so the second good starts at index 6. A draw of 0.25
         // with a largest offset of 1 gives 2 · 0.25 - 1 = -0.5.
         const float* draw = u + 6 * g;
+        // The checks below print only the values they compare, so the trace adds whose they are.
+        SCOPED_TRACE(::testing::Message() << "good " << g << ", draws "
+                                          << ::testing::PrintToString(std::vector<float>(draw, draw + 6)));
         EXPECT_EQ(good.getCentre(), centre);
         // The offset still equals the drawn value, so the frame that makes a good does not move it
         // yet. Movement is checked from the next frame on.
@@ -483,12 +486,20 @@
     for (int i = 0; i < 300; ++i)
     {
         frame();
-        for (const aVendableItem* good : machine->getGoods())
+        for (int g = 0; g < machine->getGoods().getCount(); ++g)
         {
+            const aVendableItem* good = machine->getGoods()[g];
             const kVectorF3 o = good->getOffset();
+            const kVectorF3 v = good->getVelocity();
+            // Both goods are checked on every frame, so a failure has to say which one and when.
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << i << ", good " << g << ", offset (" << o.x << ", " << o.y << ", "
+                         << o.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")");
             // The offset is measured from the orbit's centre and not from the machine's origin.
             // The small tolerance allows for float rounding at the boundary.
-            ASSERT_LE(o.length(), 1.5f + 1e-5f) << i;
+            ASSERT_LE(o.length(), 1.5f + 1e-5f);
+            // A good that lost its object fails here, with the trace, and not as a crash below.
+            ASSERT_NE(good->getObject(), nullptr);
             const kVectorF3 drawn = good->getObject()->getPosition();
             EXPECT_NEAR(drawn.x, o.x, 1e-5f);
             EXPECT_NEAR(drawn.y, o.y, 1e-5f);
